STUN startup should reject settings it cannot serve, and say why. Today an other address of 0.0.0.0 gets through on an any-address bind, although no answer can leave from it. An other address equal to the server's own ends in a puzzling bind error, and STUN port 65535 quietly puts the second socket on a random port. Multicast and broadcast addresses should be refused too. A failed bind should also leave nothing behind: no sockets kept open, no addresses or ports remembered. Settings that work today must keep working, with the same texts for an unreadable or unusable other address.

Bind turns three settings into sockets: the server's address, the STUN port and the optional other address. The class promises a std::runtime_error with a clear text when that fails. The present code keeps the promise for an other address that does not parse and for one the host does not have. Several other bad settings either slip through or surface as an error about something else. They are all known before the first socket is opened, so that is where they should be caught.

The main gap is that the probe socket is the only test of whether the other address makes sense. The probe binds to that address with port 0 and treats success as proof that answers can leave from there. Binding to 0.0.0.0 always succeeds, because it means any address. Some systems, Linux among them, also let a UDP socket bind to a multicast or broadcast address. In none of these cases can an answer have that address as its source.

Take a server on 0.0.0.0 with 0.0.0.0 as its other address as well. Today the text parses, other_ becomes 0 and the probe succeeds. Because primary_ is 0, no second address is pushed, so both sockets bind and startup looks fine. The server then runs with an other address that does not exist. With the change, the same settings stop with "the other address 0.0.0.0 is not the address of one host", and no STUN socket is opened.

The second case is an other address equal to the server's own. With 127.0.0.1 for both and STUN port 3478, the probe succeeds and addresses holds the same value twice. Ports 3478 and 3479 are bound, and then the loop tries 127.0.0.1:3478 again and fails. The error says that this endpoint cannot be bound because it is in use, which sends the operator looking for another process when the server itself holds the port. The new text says that the other address is the server's own and that a second one is needed.

The third case is the port. The second STUN port is port + 1 cast to uint16_t, so 65535 gives 0. Binding to port 0 means that the system picks a free port, so the second socket lands somewhere unpredictable while ports_[1] and the socket's own port field both say 0. The option parser may already refuse 65535, which still has to be checked, but the arithmetic lives here and the wrap is silent. I refuse that port at the top of Bind, right after the return for port 0.

The last weakness is what a failure leaves behind. The present code writes primary_, other_ and ports_ as it goes and pushes each socket into sockets_ as soon as it is bound. If 3478 is free and 3479 is taken by another process, the exception leaves with one live socket in sockets_ and both ports recorded. A second call to Bind would then fail on 3478, which this object still holds. An object whose Bind threw should look as if Bind had never been called.

For that I gather everything in locals: primary, other, the two ports and a vector named bound. The members are assigned only after the loop has finished. The assignments that remain copy integers and an optional and move a vector, so none of them can throw. If any step before them throws, bound is destroyed on the way out and its sockets close with it. The alternative is to catch, clear each member and rethrow, but that needs a matching reset for every member written and is easy to get wrong later.

The checks go into small functions in the anonymous namespace, since the class declaration does not change. ReadOtherAddress parses the text and judges it against the server's own address. RequireHostAddress does the probe. OpenAt prepares one socket. OpenAt takes a udp::socket rather than a TSocket because TSocket is a private nested type that a free function cannot name. Bind is left with the order of the steps, which makes it easy to see that the settings are judged before any STUN socket exists.

I keep the probe, because nothing else tells whether the host has the address when the server listens on any address. The new checks come before it and only cover addresses for which its success means nothing. The any-address check also comes before the comparison with the server's own address, so a server on 0.0.0.0 with the same other address hears that it is not a host address, which is the more useful answer. I deliberately do not refuse loopback addresses, since 127.0.0.1 with 127.0.0.2 is a sensible pair for trying the server out on one machine.

Existing texts stay as they are. An unparsable address still gives "bad other address" and the text, a foreign one still gives "is not usable" with the system's reason, and a failed bind still gives "cannot bind UDP" with the endpoint. One thing does change there: opening a socket or making it non-blocking now reports through the error code as well. Running out of descriptors, for example, then names the endpoint concerned instead of giving only the library's bare message. The receive buffer size remains a request whose refusal is ignored, as today.

For settings that work now, the sockets are the same, in the same order: both ports on the server's address, then both ports on the other address when the server is bound to a specific one. On an any-address bind there are still only two sockets. The highest usable STUN port is 65534, whose second port is 65535.

Tests should pin down each refusal by its text: 0.0.0.0, a multicast address and 255.255.255.255 as the other address, an other address equal to the server's own, and port 65535. One more test should occupy the second STUN port with a plain UDP socket, expect Bind to throw, free that port and call Bind again on the same object. That second call fails on the first port under the present code and should succeed after the change. A loopback pair that binds and answers as before guards the working settings.

@@ -1,6 +1,7 @@
 #include "server/StunSide.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "server/DatagramPump.h"
 
@@ -8,6 +9,42 @@
 
 using asio::ip::udp;
 constexpr size_t kLargestRequest = 1500;
+
+// The other address as the settings give it. A socket may well bind to the any address, a group
+// or the broadcast address, but no answer can leave from those.
+asio::ip::address_v4 ReadOtherAddress(const std::string& text, const asio::ip::address_v4& own) {
+  asio::error_code ec;
+  const auto other = asio::ip::make_address_v4(text, ec);
+  if (ec) throw std::runtime_error("bad other address " + text);
+  if (other.is_unspecified() || other.is_multicast() || other == asio::ip::address_v4::broadcast())
+    throw std::runtime_error("the other address " + text + " is not the address of one host");
+  if (other == own)
+    throw std::runtime_error("the other address " + text + " is the server's own: a second one is needed");
+  return other;
+}
+
+// On an any-address bind, answers leave from the other address by choice of source: it has to
+// be one of the host's.
+void RequireHostAddress(asio::io_context& io, const asio::ip::address_v4& address) {
+  asio::error_code ec;
+  udp::socket probe(io);
+  probe.open(udp::v4(), ec);
+  if (!ec) probe.bind(udp::endpoint(address, 0), ec);
+  if (ec)
+    throw std::runtime_error("the other address " + address.to_string() + " is not usable: " + ec.message());
+}
+
+// Binds a STUN socket and makes it ready for the receive loop.
+void OpenAt(udp::socket& socket, uint32_t address, uint16_t port) {
+  asio::error_code ec;
+  socket.open(udp::v4(), ec);
+  if (!ec) socket.bind(udp::endpoint(asio::ip::address_v4(address), port), ec);
+  if (!ec) socket.non_blocking(true, ec);
+  if (ec) throw std::runtime_error("cannot bind UDP " + EndpointText(address, port) + ": " + ec.message());
+  // A flood must not overflow the queue before the rate limit sees it.
+  socket.set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024), ec);
+  EnableLocalAddressInfo(socket.native_handle());
+}
 
 }  // namespace
 
@@ -19,39 +56,34 @@
 void TStunSide::Bind(const asio::ip::address_v4& address) {
   const uint16_t port = ctx_.Config.StunPort;
   if (port == 0) return;
-  primary_ = address.to_uint();
-  asio::error_code ec;
-  std::vector<uint32_t> addresses{primary_};
+  if (port == UINT16_MAX)
+    throw std::runtime_error("the STUN port " + std::to_string(port) + " leaves no port after it for the second one");
+  const uint32_t primary = address.to_uint();
+  std::optional<uint32_t> other;
+  std::vector<uint32_t> addresses{primary};
   if (!ctx_.Config.OtherAddress.empty()) {
-    const auto other = asio::ip::make_address_v4(ctx_.Config.OtherAddress, ec);
-    if (ec) throw std::runtime_error("bad other address " + ctx_.Config.OtherAddress);
-    other_ = other.to_uint();
-    // On an any-address bind, answers leave from the other address by choice of source: it has
-    // to be one of the host's.
-    udp::socket probe(ctx_.Io);
-    probe.open(udp::v4());
-    probe.bind(udp::endpoint(other, 0), ec);
-    if (ec)
-      throw std::runtime_error("the other address " + ctx_.Config.OtherAddress + " is not usable: " + ec.message());
-    if (primary_ != 0) addresses.push_back(*other_);
+    const auto second = ReadOtherAddress(ctx_.Config.OtherAddress, address);
+    RequireHostAddress(ctx_.Io, second);
+    other = second.to_uint();
+    if (primary != 0) addresses.push_back(*other);
   }
-  ports_[0] = port;
-  ports_[1] = static_cast<uint16_t>(port + 1);
+  const uint16_t ports[2] = {port, static_cast<uint16_t>(port + 1)};
+  std::vector<std::unique_ptr<TSocket>> bound;
   for (uint32_t a : addresses) {
-    for (uint16_t p : ports_) {
+    for (uint16_t p : ports) {
       auto s = std::make_unique<TSocket>(ctx_.Io);
       s->address = a;
       s->port = p;
-      s->socket.open(udp::v4());
-      s->socket.bind(udp::endpoint(asio::ip::address_v4(a), p), ec);
-      if (ec) throw std::runtime_error("cannot bind UDP " + EndpointText(a, p) + ": " + ec.message());
-      s->socket.non_blocking(true);
-      // A flood must not overflow the queue before the rate limit sees it.
-      s->socket.set_option(asio::socket_base::receive_buffer_size(4 * 1024 * 1024), ec);
-      EnableLocalAddressInfo(s->socket.native_handle());
-      sockets_.push_back(std::move(s));
+      OpenAt(s->socket, a, p);
+      bound.push_back(std::move(s));
     }
   }
+  // Kept only now that every socket is bound: a failure above leaves nothing behind.
+  primary_ = primary;
+  other_ = other;
+  ports_[0] = ports[0];
+  ports_[1] = ports[1];
+  sockets_ = std::move(bound);
 }
 
 void TStunSide::Start() {
